On a picture whose user scale runs right to left, Surface::Circle passes the backend a negative radius, although its centre is converted correctly. A circle with a positive radius should reach the backend with a positive radius there too, so that it can be drawn at its proper size.

Circle converts its centre with ToTwipsX and ToTwipsY, and converts the radius by calling Rescale with origin 0, widthTwips_ and scaleWidth_. Rescale multiplies by the first size and divides by the second, so the sign of scaleWidth_ ends up in the result. For a position that is right, because the sign mirrors the point. A radius is a length and has no direction, so it should not take the sign of the scale.

SetScale accepts its edges in either order, and a vertically flipped scale such as SetScale(0, 100, 200, 0) is already used. The horizontal counterpart is SetScale(100, 0, 0, 50), where scaleWidth_ is probably the signed difference, -100. On a surface 14400 twips wide, a radius of 10 currently becomes 10 * 14400 / -100 = -1440 twips. What a backend makes of a negative radius is up to that backend, but the circle is probably lost or misdrawn. With the magnitude of scaleWidth_ as the divisor, the same call gives 1440. On a left-to-right scale of width 100, the result is 1440 both before and after.

I take the absolute value of scaleWidth_ rather than of the converted radius. That removes only the sign that the scale introduces and leaves the sign of the caller's argument alone. Callers pass positive radii such as 60, so they get the value they get today on any scale with a positive width. Correcting the sign in Rescale itself would be wrong, because positions depend on it. The absolute value needs the cmath header.

A mirrored scale exactly as wide as the surface in twips also works: the two sizes then match, and Rescale returns the radius unchanged. The vertical scale plays no part in the radius, so a flipped Y axis never caused this problem. A test should draw a circle on a right-to-left scale, expect a radius of 1440 for the example above, and check that CurrentX and CurrentY still end at the centre in scale units.

@@ -7,6 +7,8 @@
  * user scale from SetScale survives it.
  */
 #include "platform/surface.h"
+
+#include <cmath>
 
 namespace strativa {
 
@@ -109,9 +111,12 @@
 
 void Surface::Circle(float x, float y, float radius)
 {
-    // The radius is a length, so it is rescaled with origin 0 by the X factor only.
-    DrawCircle(ToTwipsX(x), ToTwipsY(y), Rescale(radius, 0, widthTwips_, scaleWidth_), Pen(),
-               FillSpec{FillStyle, FillColor});
+    // The radius is a length, so it is rescaled with origin 0 by the X factor only, and without
+    // the factor's sign: a scale that runs right to left has a negative width, which mirrors
+    // positions but must not turn the radius negative. E.g. after SetScale(100, 0, 0, 50) on a
+    // 14400-twip-wide surface a radius of 10 gives 10 * 14400 / 100 = 1440.
+    const float radiusTwips = Rescale(radius, 0, widthTwips_, std::fabs(scaleWidth_));
+    DrawCircle(ToTwipsX(x), ToTwipsY(y), radiusTwips, Pen(), FillSpec{FillStyle, FillColor});
     CurrentX = x;
     CurrentY = y;
 }
